Captions and file names containing an unpaired UTF-16 surrogate pass through Bounded unchanged, although UTF-8 cannot carry them. Bounded should return info that survives the trip: a caption stays readable with the bad units marked, and such a file name is left empty, since an altered one could name another file.

Bounded currently checks the file name only for its size, and the caption only for its size and for a high surrogate left in last place when it is exactly kMaxCaption units long. A QString can hold a surrogate without its partner anywhere, for example in a file name on a system that does not enforce valid UTF-16. Such a unit has no UTF-8 form, so the encoder probably substitutes or drops it. The receiver then gets a text different from the one Bounded returned. The registry builds an instance's own info with Bounded, so its view of itself and the view of its peers can disagree.

The two texts need different treatment. A caption is only for display, so replacing the bad unit with U+FFFD keeps the rest useful. A file name identifies a document, and a substituted one could point to another file. The present code already empties an overlong name instead of cutting it, so I apply the same rule to a name that fails isValidUtf16. Doing this in Bounded rather than while encoding makes the returned info itself the one that travels. Refusing to send the info would be too harsh for one bad character.

The replacement comes after the cut and the chop, so a pair split by the bound is still shortened as it is today. A caption of 254 letters followed by a surrogate pair still gives the 254 letters, without a U+FFFD at the end. Each replacement is one unit for one unit, so the caption cannot grow past kMaxCaption again. Valid pairs are skipped as a whole and remain intact.

For a caption of "x", 0xD800, "y", Bounded returns the same three units today and will return "x", U+FFFD, "y". For a file name of "a" followed by 0xD800, it returns both units today and will return an empty string. A test should pin down both cases, a lone low surrogate and an intact pair, and check that the info read back from WriteInfo equals Bounded.

@@ -92,6 +92,21 @@
     out.append(bytes);
 }
 
+// Replaces each surrogate that lacks its partner by U+FFFD, one unit for one unit, so the text
+// keeps its length and can be written as UTF-8 without loss.
+QString markLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // an intact pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QByteArray frame(TMessageType type, const QByteArray &payload)
 {
     QByteArray out;
@@ -140,14 +155,17 @@
 
 TInstanceInfoData Bounded(const TInstanceInfoData &info)
 {
-    // A file name over the bound becomes empty instead of cut; the caption is cut to kMaxCaption
-    // units.
+    // A file name over the bound becomes empty instead of cut, and so does one with a lone
+    // surrogate, which UTF-8 cannot carry; the caption is cut to kMaxCaption units.
+    const bool nameFits = info.fileName.size() <= kMaxFileName && info.fileName.isValidUtf16();
     TInstanceInfoData bounded { info.started, info.caption.left(kMaxCaption),
-        info.fileName.size() <= kMaxFileName ? info.fileName : QString() };
-    // A high surrogate in last place has no partner left after the cut; dropping it keeps the
-    // caption valid at 254 units.
+        nameFits ? info.fileName : QString() };
+    // A high surrogate in last place has no partner left after the cut; dropping it leaves the
+    // caption at 254 units.
     if (bounded.caption.size() == kMaxCaption && bounded.caption.back().isHighSurrogate())
         bounded.caption.chop(1);
+    // Any other lone surrogate was in the caption before the cut.
+    bounded.caption = markLoneSurrogates(bounded.caption);
     return bounded;
 }
 
